Two tests in the ExEdtr suite change program-wide state and put it back by hand in their last lines: the smart date hook and the currency fields of FormatSettings. If a call in either test throws, those last lines are skipped. Later tests in the same process then run with a foreign hook or foreign currency settings, and their failures point at the wrong place. Both kinds of state should come back to what they were before however the test ends, and a test should show that an exception does not leave them changed.

HookTakesTextsNoKeywordMatches assigns a lambda to cvExEdtr::SmartDateHook as its first statement and sets the hook to nullptr as its last. The currency test copies FormatSettings into a local, overwrites three currency fields on each pass of its loop, and copies the local back after the loop. Both restores are ordinary statements at the end of the test body, so they run only when control reaches them.

A failed EXPECT does not stop a test, so the restores survive ordinary failures. An exception is different. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. Stack unwinding runs destructors but not the remaining statements, so the hook or the settings stay as the broken test left them.

The currency loop gives a concrete example. Suppose the call to DefaultCurrencyDisplayFormat throws during the pass for the "kr." case. With the present lines, FormatSettings keeps CurrencyString "kr.", CurrencyFormat 1 and CurrencyDecimals 0 afterwards, and a later caller would get ",0.kr'.';-,0.kr'.'" whatever the settings were at the start. With a scope object around the pass, the whole saved struct is back before the exception leaves the loop, so a later caller sees the initial settings.

The hook is the nastier of the two, because its lambda writes 1 January 2000 into Date before it decides whether to accept the text. If it stays installed, a later SmartTextToDate call for "millennium" returns true with that date, although with no hook the text is refused. For another unknown text the call returns false, but the date variable probably holds 1 January 2000 instead of its start value. A test that checks for an untouched NullDate would then fail far away from the cause.

The file already has the right pattern in FormatScope, which copies FormatSettings in a member initializer and writes the copy back in its destructor. I give it a second constructor that takes the three currency fields, because the saving and restoring are exactly the same and a separate struct would only repeat them. The two constructors take two and three arguments, so no call can be ambiguous. The comment on Saved speaks of "the two changed here", which becomes false with a second constructor, so I reword it.

For the hook I add a small HookScope of the same shape. It copies the current hook before the constructor body installs the new one, and its destructor assigns the copy back. This differs slightly from the present code, which always ends with nullptr: a hook that was already installed before the test now returns instead of being wiped. That is what a test should do with state it does not own, and when no hook was installed the result is still an empty hook.

I considered a try and catch around each body that restores and rethrows, but that repeats the restore in two places and hides the checks inside extra nesting. A fixture with TearDown would also work for the hook, but these are plain TEST cases sharing one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Scope objects leave the suite as it is and keep the lifetime of each change visible at its declaration.

In the currency test the scope goes inside the loop, as a fresh object per case, so each case starts from the settings that held before the loop. The expected texts do not change, because every case sets all three currency fields anyway. The hook test keeps its three calls and their checks; only the installation and the removal of the lambda change form. Its clock is declared after the hook scope, so the clock is destroyed first and the hook goes back last, which is harmless because no conversion runs in between.

The exceptional exit needs a test of its own, since nothing in the normal run throws. I open both scopes inside a lambda that then throws std::runtime_error, and I check that the exception arrives. I throw directly and not from within the hook, because whether SmartTextToDate passes a hook's exception on is a separate question that this test should not depend on. The new exception type needs the stdexcept header.

After the exception, two things are pinned. DefaultCurrencyDisplayFormat must give the same text as before the lambda ran; I compare with a recorded value and not with a literal, because the initial settings can differ from one machine to another. Then SmartTextToDate must refuse "millennium" and leave NullDate in place. The lambda's hook accepts every text, so if it were still installed the call would return true with 1 January 2000, and both checks would fail.

@@ -17,14 +17,15 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // Format settings changed for one test and restored after it.
 struct FormatScope {
     // The copy is taken before the constructor body runs, so it holds the settings as they were
-    // when the scope began, and the destructor puts back every field, not only the two changed
-    // here.
+    // when the scope began, and the destructor puts back every field, not only those that a
+    // constructor changes.
     TFormatSettings Saved = FormatSettings;
     // Only the short date format and the separator change; every other setting keeps its value for
     // the scope's lifetime.
@@ -32,7 +33,22 @@
         FormatSettings.ShortDateFormat = ShortDateFormat;
         FormatSettings.DateSeparator = DateSeparator;
     }
+    // Here only the three currency fields change.
+    FormatScope(const char* CurrencyString, Byte CurrencyFormat, Byte CurrencyDecimals) {
+        FormatSettings.CurrencyString = CurrencyString;
+        FormatSettings.CurrencyFormat = CurrencyFormat;
+        FormatSettings.CurrencyDecimals = CurrencyDecimals;
+    }
     ~FormatScope() { FormatSettings = Saved; }
+};
+
+// The smart date hook set for one test and put back after it. The hook is a shared global, so it
+// must not outlive the test, even one that ends in an exception.
+struct HookScope {
+    // Copied before the constructor body installs the new hook.
+    cvExEdtr::TSmartDateHook Saved = cvExEdtr::SmartDateHook;
+    explicit HookScope(const cvExEdtr::TSmartDateHook& Hook) { cvExEdtr::SmartDateHook = Hook; }
+    ~HookScope() { cvExEdtr::SmartDateHook = Saved; }
 };
 
 // A fixed clock value of Tuesday 13 February 2024 at 10:30. Its time part shows which keywords
@@ -97,10 +113,10 @@
 TEST(ExEdtr, HookTakesTextsNoKeywordMatches) {
     // The hook assigns a date even when it returns false. "today" still giving 13 Feb shows that
     // the keyword result stands, whatever the hook wrote.
-    cvExEdtr::SmartDateHook = [](const std::string& Text, TDateTime& Date) {
+    const HookScope hook([](const std::string& Text, TDateTime& Date) {
         Date = EncodeDate(2000, 1, 1);
         return Text == "millennium";
-    };
+    });
     TClockScope clock(Tuesday);
     TDateTime date = NullDate;
     EXPECT_TRUE(cvExEdtr::SmartTextToDate("millennium", date));
@@ -109,9 +125,26 @@
     EXPECT_EQ(date, EncodeDate(2024, 2, 13));
     // Neither a keyword nor the hook accepts this text, so the call must report failure.
     EXPECT_FALSE(cvExEdtr::SmartTextToDate("someday", date));
-    // The hook is a shared global, so it is cleared here to keep it from changing the results of
-    // later tests.
-    cvExEdtr::SmartDateHook = nullptr;
+}
+
+TEST(ExEdtr, SharedStateComesBackWhenABlockEndsInAnException) {
+    const std::string before = cvExEdtr::DefaultCurrencyDisplayFormat();
+    // Both scopes are open when the exception leaves the lambda.
+    const auto leaveEarly = [] {
+        const FormatScope format("kr.", 1, 0);
+        const HookScope hook([](const std::string&, TDateTime& Date) {
+            Date = EncodeDate(2000, 1, 1);
+            return true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(cvExEdtr::DefaultCurrencyDisplayFormat(), before);
+    // The hook above takes every text, so a refusal shows that it is gone.
+    TClockScope clock(Tuesday);
+    TDateTime date = NullDate;
+    EXPECT_FALSE(cvExEdtr::SmartTextToDate("millennium", date));
+    EXPECT_EQ(date, NullDate);
 }
 
 TEST(ExEdtr, DateEditMaskFollowsTheShortDateFormat) {
@@ -238,16 +271,11 @@
         {"¥", 0, 2, "¥,0.00;-¥,0.00"},       {"€", 3, 2, ",0.00 €;-,0.00 €"}, {"$", 2, 2, "$ ,0.00;-$ ,0.00"},
         {"kr.", 1, 0, ",0.kr'.';-,0.kr'.'"}, {"", 2, 3, ",0.000;-,0.000"},
     };
-    // The currency fields are changed directly here, so the whole settings struct is saved and
-    // restored by hand around the loop.
-    const TFormatSettings saved = FormatSettings;
     for (const Case& c : cases) {
-        FormatSettings.CurrencyString = c.CurrencyString;
-        FormatSettings.CurrencyFormat = c.CurrencyFormat;
-        FormatSettings.CurrencyDecimals = c.CurrencyDecimals;
+        // Each case starts from the settings that held before the loop.
+        const FormatScope format(c.CurrencyString, c.CurrencyFormat, c.CurrencyDecimals);
         EXPECT_EQ(cvExEdtr::DefaultCurrencyDisplayFormat(), c.Expected) << c.CurrencyString;
     }
-    FormatSettings = saved;
 }
 
 TEST(ExEdtr, ScreenToWindowCountsFromTheWindowRectangle) {
